The jagged polyline tests should prove that the line is unbroken, but today they would accept one with holes. A steep or vertical segment passes when its end points are dark and each column it crosses holds some dark pixel. With the far-off point, the way back from it is not checked, and neither are stray pixels.

Make the tests fail when a segment's points are not joined by touching dark pixels within its box. In the far-off case, also check the return leg, the level runs on both sides and that nothing is drawn outside the segments' boxes. Existing checks must stay.

The test is named ConnectsItsPointsOnWholePixels, yet what it asserts is weaker than that. It requires every listed point to be dark, and it requires each column a segment crosses to hold some dark pixel within the rows the segment spans. Neither condition says that the dark pixels touch each other. For a zigzag this matters most on steep segments, where nearly all of the line's length lies along the rows and a single pixel per column proves very little.

The vertical segment from (20, 52) to (20, 30) shows it. It spans 23 rows in one column. If only its two end pixels were dark, the point check would pass and column 20 would still hold a dark pixel, so nothing would complain about the missing rows between them. With a connectivity check, the search starts at (20, 52), finds (20, 51) white, has nowhere else to go inside a box one column wide, and never reaches (20, 30). The expectation then fails and names the segment.

I therefore want a helper, Connected, that walks over dark pixels from one point towards the other without leaving the box the two points span. Pixels count as touching at a side or at a corner. Corners have to count, because a line on whole pixels may step diagonally from one column to the next and is still one line. Requiring shared sides would demand more than the drawing promises. The walk uses the same threshold of 128 on the red channel as the existing checks. A linear search through the reached pixels is enough for boxes this small.

An alternative is to compare against an exact list of expected pixels. That would fix the row at which a steep segment changes column, which is a rounding choice the Canvas interface leaves open: it only says that a screen may draw these lines on whole pixels, as the pixels' columns they cross. Another alternative is one search over the whole image, but that says less, because a detour through other segments could hide a break. Limiting each walk to the segment's box keeps it tied to that segment, and a repeated point such as (30, 20) simply becomes a box of one pixel that has to be dark.

The box does not exclude every neighbour, though. The leftward segment from (21, 30) to (18, 45) has the vertical run in column 20 passing through its box, so a gap there could be bridged by pixels that belong to the other segment. For that reason I extend the zigzag with a level run to (46, 58) and a steep leftward segment up to (43, 12). Only the end of the level run, on row 58, enters that last box, so it cannot bridge the 46 rows above. All the new points fit in the 48 by 64 image.

WildPointStaysWithinTheClip has a similar gap. For rows 30 to 63 it looks at columns 10 and 11, which covers the way out to (11, 2000000000), and then it looks at the single pixel (20, 30). Suppose the line ran down column 10 and columns 11 and 12 stayed white below row 30. The present minimum over columns 10 and 11 is 0, so the test passes. The matching minimum over columns 11 and 12 is 255, so the new check for the return leg fails, as it should.

I keep the choice between two columns on each leg, because where the line changes column is again a matter of rounding. Column 11 may serve both legs, which is fine since both end there. Connected cannot be used for these legs, as their far end lies outside the image. It does suit the level runs from (5, 30) to (10, 30) and from (12, 30) to (20, 30), where the box is a single row and every pixel has to be dark.

Finally, the wild case should show that a huge coordinate leaves no stray pixels behind. A dark pixel is allowed on row 30 between columns 5 and 20, or from row 30 downwards in columns 10 to 12. The existing assertions all remain, and the two in the row loop get messages that tell the legs apart. The drawing code itself is probably sound already, so these checks should pass as it stands and guard against later breaks.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Whether dark pixels lead from a to b, each touching the next at a side or
+// a corner, without leaving the box the two points span.
+bool Connected(const wxImage& image, kiv::Point a, kiv::Point b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    std::vector<kiv::Point> reached;
+    const auto reach = [&](kiv::Point p) {
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom) return;
+        if (image.GetRed(p.x, p.y) >= 128) return;
+        if (std::find(reached.begin(), reached.end(), p) == reached.end()) reached.push_back(p);
+    };
+    reach(a);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const kiv::Point p = reached[i];
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) reach(kiv::Point{p.x + dx, p.y + dy});
+    }
+    return std::find(reached.begin(), reached.end(), b) != reached.end();
+}
 
 // The points drawn in black on a white image of the size, clipped to it.
 wxImage Drawn(const std::vector<kiv::Point>& points, int width, int height) {
@@ -30,14 +50,16 @@
 
 TEST(JaggedPolyline, ConnectsItsPointsOnWholePixels) {
     // Steep, shallow, vertical and leftward segments, and a repeated point.
-    const std::vector<kiv::Point> points = {{10, 40}, {11, 10}, {13, 55}, {20, 52}, {20, 30},
-                                            {21, 30}, {18, 45}, {30, 20}, {30, 20}, {31, 58}};
+    // The last segment is clear of the others, so none can bridge a gap in it.
+    const std::vector<kiv::Point> points = {{10, 40}, {11, 10}, {13, 55}, {20, 52}, {20, 30}, {21, 30},
+                                            {18, 45}, {30, 20}, {30, 20}, {31, 58}, {46, 58}, {43, 12}};
     const wxImage image = Drawn(points, 48, 64);
     const auto dark = [&](int x, int y) { return image.GetRed(x, y) < 128; };
     for (const kiv::Point& p : points) EXPECT_TRUE(dark(p.x, p.y)) << p.x << "," << p.y;
 
     for (std::size_t i = 1; i < points.size(); ++i) {
         const kiv::Point a = points[i - 1], b = points[i];
+        EXPECT_TRUE(Connected(image, a, b)) << "segment " << i << " is broken";
         // Every column a segment crosses holds some of its pixels, within
         // the rows it spans.
         for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
@@ -65,8 +87,22 @@
     // runs to the clip's edge, and nothing is made for the rest of its way.
     const std::vector<kiv::Point> points = {{5, 30}, {10, 30}, {11, 2000000000}, {12, 30}, {20, 30}};
     const wxImage image = Drawn(points, 32, 64);
-    for (int y = 30; y < 64; ++y) EXPECT_LT(std::min(image.GetRed(10, y), image.GetRed(11, y)), 128) << y;
+    for (int y = 30; y < 64; ++y) {
+        EXPECT_LT(std::min(image.GetRed(10, y), image.GetRed(11, y)), 128) << "way out, row " << y;
+        EXPECT_LT(std::min(image.GetRed(11, y), image.GetRed(12, y)), 128) << "way back, row " << y;
+    }
+    // The level runs on both sides stay whole.
+    EXPECT_TRUE(Connected(image, points[0], points[1]));
+    EXPECT_TRUE(Connected(image, points[3], points[4]));
     EXPECT_LT(image.GetRed(20, 30), 128);
+    // Nothing outside the segments' boxes.
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            if (image.GetRed(x, y) >= 128) continue;
+            const bool level = y == 30 && x >= 5 && x <= 20;
+            const bool spike = y >= 30 && x >= 10 && x <= 12;
+            EXPECT_TRUE(level || spike) << x << "," << y;
+        }
 }
 
 }  // namespace
